The notation module does not keep its own promise about failures. When memory runs out, it builds the message from freshly allocated strings, so a second allocation failure can escape through the C interface. An exception not derived from std::exception also escapes. A time signature that cannot be read yields only the headline, with no reason.

Every failure should come back as a status with a message, even when memory is exhausted. An unreadable time signature should be quoted with the accepted forms, and an unknown exception should say so. The other failure texts, and how messages are cut to the buffer, must stay as they are.

The comment above guarded says that no exception may leave through the C interface, but the code does not fully hold to it. The handler for std::bad_alloc builds std::string(failure) plus the text "\n内存不足\n" before handing the result to failWith. That happens inside a catch clause, and the neighbouring catch clauses of the same try do not cover it. If the allocation fails again, a new std::bad_alloc leaves guarded and then the extern "C" entry function.

This is most likely exactly when the handler runs. The PDF headline is 45 bytes of UTF-8 and the out-of-memory text adds 14, so the message is 59 bytes long. That is well beyond the small buffer a std::string usually holds inside itself, so the concatenation probably goes to the heap. The version check has the same weakness, because its message is also concatenated and it stands before the try block.

There are two smaller gaps in the same path. Only std::bad_alloc and std::exception are caught, so an exception of any other type passes straight through. And when parseTimeSignature refuses the text, draw returns the headline and a line feed, and nothing else. The module interface says that on failure the message says why, and this one does not.

The cause is that each failing place assembles the whole text itself and passes three loose arguments, failure, message and messageSize, along for the purpose. I prefer one small class, Failure, that holds the headline and the caller's buffer and writes the message directly into that buffer. The entry functions create it, guarded and draw receive it by reference, and a failing place only states its reason through because.

Wrapping the handlers in another try block would be a smaller change, but it would have to fall back to a poorer message or to none. Reserving a string in advance would only move the allocation to the start of every call. The buffer already belongs to the caller and is where the text has to end up, so writing there needs no memory at all. Because nothing in because can throw, I can mark both because and guarded noexcept, which puts the promise in the signature.

I keep using failWith for the copying, since it already limits the text to the room, terminates it and accepts a null buffer. Failure calls it once for each of four parts: headline, line feed, reason, line feed. After each call it advances by the number of bytes copied. Each later call starts on the terminating NUL of the previous one, so the result is one continuous string. When only one byte of room is left, nothing more is copied and the terminator is simply written again.

The cut must not move, so I check it with a messageSize of 50 and the PDF out-of-memory text. Today the 59-byte string is cut to 49 bytes, followed by the NUL. With the new class the headline takes 45 bytes and leaves room for 5, and the line feed leaves 4. The reason then contributes 3 bytes, which is the character 内, and leaves 1, so the last line feed adds nothing. That is again 49 bytes and a NUL, with the same contents.

For a time signature of "5/3" in a PDF export, the present message is "有错误产生，无法导出为PDF文件！" and a line feed. The new message has a second line, "拍号“5/3”无效，应为 n/2、n/4 或 n/8（n 从 1 到 12）". The accepted forms are those that parseTimeSignature documents. A null timeSignature is still read as "4/4". The command probably checks this option before it opens the module, so the line mainly serves other callers and a disagreement between the two. Building this reason does use a std::string, but it happens in draw, inside the try block, so running out of memory there becomes the "内存不足" message.

A null message pointer needs care, because the class does pointer arithmetic. The constructor treats the size as 0 when the pointer is null, so the loop advances by 0 and failWith writes nothing. A valid pointer with a messageSize of 0 takes the same course. In both cases the caller still gets TUNELET_EXPORT_FAILED, as it does now.

The entry functions keep their names, parameters and headlines, so the command can open the module as before, and TUNELET_EXPORT_ABI does not need to rise because the request is unchanged. The texts for a version mismatch, for exhausted memory, for a standard exception and for a writer's error keep the same bytes. The two visible differences are the reason for a bad time signature and the "未知错误" line for an exception of an unknown type, which until now did not come back at all.

A test should call tunelet_export_pdf and tunelet_export_svg with a wrong abi and compare the full message, then repeat the call with buffer sizes of 0, 1 and 50 and with a null pointer. It should also pass "5/3" and expect the quoted value on the second line. The out-of-memory path is harder to reach. A replaced operator new that starts to throw on demand could pin it down, with the expectation that the call returns TUNELET_EXPORT_FAILED and the buffer holds the complete text. Any existing test that compares the whole message for a bad time signature would need the new second line, and that still has to be checked.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "cli/module_support.h"
 #include "notation/bar_layout.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using Writer = QString (*)(const tunelet::ui::NotationDocument &, const std::string &);
+
+// What the caller is told when no file is written: the headline, then why, each on a line
+// of its own. Written straight into the caller's buffer, taking no memory, so that running
+// out of memory can be told as well.
+class Failure {
+public:
+    Failure(const char *headline, char *message, std::size_t messageSize)
+        : m_headline(headline), m_message(message),
+          m_messageSize(message != nullptr ? messageSize : 0) {}
+
+    // Cut to fit, always terminated; returns FAILED for the entry function to hand on.
+    int because(std::string_view why) const noexcept {
+        const std::string_view parts[] = {m_headline, "\n", why, "\n"};
+        char *at = m_message;
+        std::size_t room = m_messageSize;
+        for (const std::string_view part : parts) {
+            // Each part begins on the NUL that ended the one before.
+            tunelet::cli::failWith(part, at, room);
+            const std::size_t copied = room > 0 ? std::min(part.size(), room - 1) : 0;
+            at += copied;
+            room -= copied;
+        }
+        return TUNELET_EXPORT_FAILED;
+    }
+
+private:
+    std::string_view m_headline;
+    char *m_message;
+    std::size_t m_messageSize; // 0 without a buffer
+};
 
 // The command prints its own messages only: Qt's notes about the platform stay unsaid.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -37,13 +69,13 @@
         std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int draw(const TuneletExportRequest &request, Writer write, const char *failure, char *message,
-         std::size_t messageSize) {
+int draw(const TuneletExportRequest &request, Writer write, const Failure &failure) {
     using namespace tunelet;
-    const std::optional<notation::TimeSignature> time =
-        notation::parseTimeSignature(request.timeSignature ? request.timeSignature : "4/4");
+    const char *metre = request.timeSignature ? request.timeSignature : "4/4";
+    const std::optional<notation::TimeSignature> time = notation::parseTimeSignature(metre);
     if (!time) {
-        return cli::failWith(std::string(failure) + "\n", message, messageSize);
+        return failure.because("拍号“" + std::string(metre) +
+                               "”无效，应为 n/2、n/4 或 n/8（n 从 1 到 12）");
     }
     ensureApplication();
     score::SongProperties song;
@@ -67,27 +99,25 @@
     // The output's name as the system has it: bytes, whatever their encoding.
     const QString why = write(document, request.outputPath);
     if (!why.isEmpty()) {
-        return cli::failWith(std::string(failure) + "\n" + why.toStdString() + "\n", message,
-                             messageSize);
+        return failure.because(why.toStdString());
     }
     return TUNELET_EXPORT_OK;
 }
 
-// No exception may leave through the C interface.
-int guarded(const TuneletExportRequest *request, Writer write, const char *failure, char *message,
-            std::size_t messageSize) {
+// No exception may leave through the C interface: each becomes a message, and telling it
+// throws nothing itself.
+int guarded(const TuneletExportRequest *request, Writer write, const Failure &failure) noexcept {
     if (request == nullptr || request->abi != TUNELET_EXPORT_ABI) {
-        return tunelet::cli::failWith(
-            std::string(failure) + "\n模块“tunelet-export-notation.so”与 tunelet-export 版本不符\n",
-            message, messageSize);
+        return failure.because("模块“tunelet-export-notation.so”与 tunelet-export 版本不符");
     }
     try {
-        return draw(*request, write, failure, message, messageSize);
+        return draw(*request, write, failure);
     } catch (const std::bad_alloc &) {
-        return tunelet::cli::failWith(std::string(failure) + "\n内存不足\n", message, messageSize);
+        return failure.because("内存不足");
     } catch (const std::exception &error) {
-        return tunelet::cli::failWith(std::string(failure) + "\n" + error.what() + "\n", message,
-                                      messageSize);
+        return failure.because(error.what());
+    } catch (...) {
+        return failure.because("未知错误");
     }
 }
 
@@ -95,12 +125,12 @@
 
 extern "C" __attribute__((visibility("default"))) int
 tunelet_export_pdf(const TuneletExportRequest *request, char *message, size_t messageSize) {
-    return guarded(request, &tunelet::ui::writeNotationPdf, "有错误产生，无法导出为PDF文件！",
-                   message, messageSize);
+    return guarded(request, &tunelet::ui::writeNotationPdf,
+                   {"有错误产生，无法导出为PDF文件！", message, messageSize});
 }
 
 extern "C" __attribute__((visibility("default"))) int
 tunelet_export_svg(const TuneletExportRequest *request, char *message, size_t messageSize) {
-    return guarded(request, &tunelet::ui::writeNotationSvg, "有错误产生，无法导出为SVG文件！",
-                   message, messageSize);
+    return guarded(request, &tunelet::ui::writeNotationSvg,
+                   {"有错误产生，无法导出为SVG文件！", message, messageSize});
 }
